When the system refuses to start one of the threads that measure the seen/hidden zone, `CalcularZVO` ends the whole program or leaves the zone unmeasured. A busy machine or a tight thread limit should only make this step slower. The zone should still be computed in full, with the same values, using whatever threads did start, down to the calling thread alone.

With more than one thread, `CalcularZVO` puts its workers in a `std::vector<std::thread>` and joins them at the end. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and nothing between the first `emplace_back` and the `join` loop handles that. If some workers are already running, unwinding destroys `trabajadores` while it holds joinable threads, which calls `std::terminate`. If the very first worker is refused, the exception goes to the caller before `filas(0, int32_t(hilos))` has run, so no row is measured, although the calling thread could do the whole job.

Catching the exception is not enough on its own, because the rows are split in advance: each thread receives a `primero` and steps by `paso`. Take 4 threads and 10 rows. Today, if the worker with `h` = 3 is refused, workers 1 and 2 are still joinable and the program ends. If I only caught the error, rows 3 and 7 would belong to nobody and would keep whatever their zone held before.

One remedy is to have the calling thread work through the orphaned shares after its own. That is correct, but the workers would finish their shares and stop while the calling thread handles the rest alone. I prefer to let every thread take the next free row from a shared atomic counter. Coverage then no longer depends on how many threads exist: in the same example, workers 1 and 2 and the calling thread measure all 10 rows between them, and if `h` = 1 is refused, the calling thread takes rows 0 to 9 in order. The single-thread branch uses the same lambda and also walks the rows in order.

The counter hands out each value once, so two threads never write the same row. A value at or beyond `e.filas` ends that thread's loop. Which thread measures a row does not matter, since the body of the loop works from the cell, the grid, the enemy list and the const `vision`. The counter has to be declared outside the lambda, and it stays alive until the workers are joined, because the `join` loop still runs before the function leaves that block. After a refusal I stop asking for more threads, as the next request would probably fail too. I catch `std::system_error` specifically, because that is how a refused thread is reported; other exceptions keep propagating as they do now.

The run preparations call the one-argument form, so they gain this without any change. The existing tests already call the form that takes a thread count, with 3 and 40, and those calls should keep giving the same zone. A test for this change should compare one thread with several, including more threads than rows. A refusal is harder to provoke portably; lowering the process's thread limit in a separate test process would pin down that the call returns normally with every row filled.

@@ -8,6 +8,8 @@
 #include "model/Preparacion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,9 +105,12 @@
   const auto ve = [&](const t_celda& objetivo, const t_celda& observador) {
     return vision.LineaVision(objetivo, observador);
   };
-  // The rows primero, primero + paso, ...
-  const auto filas = [&](int32_t primero, int32_t paso) {
-    for (int32_t f = primero; f < e.filas; f += paso)
+  // The next row that no thread has taken. Rows are handed out one at a time and not split
+  // beforehand, so that any number of threads, even one, covers them all.
+  std::atomic<int32_t> siguiente{0};
+  // Measures rows until none is left.
+  const auto filas = [&] {
+    for (int32_t f = siguiente++; f < e.filas; f = siguiente++)
       for (int32_t c = 0; c < e.columnas; ++c) {
         const t_celda& celda = e.tablero[std::size_t(f)][std::size_t(c)];
         double& zvo = e.Zvo(f, c);
@@ -128,14 +133,19 @@
   // At least one thread and at most one per row: 8 asked for on 3 rows become 3, and 0 becomes 1.
   hilos = std::max(1u, std::min(hilos, unsigned(e.filas)));
   if (hilos == 1) {
-    filas(0, 1);
+    filas();
   } else {
     std::vector<std::thread> trabajadores;
     trabajadores.reserve(hilos - 1);
-    // Rows are interleaved: with 4 threads and 10 rows, thread 1 takes rows 1, 5 and 9 while the
-    // calling thread takes 0, 4 and 8. No row belongs to two threads.
-    for (unsigned h = 1; h < hilos; ++h) trabajadores.emplace_back(filas, int32_t(h), int32_t(hilos));
-    filas(0, int32_t(hilos));
+    // The system may refuse a thread. The exception must not leave this block: destroying the
+    // workers already started without joining them would end the program.
+    try {
+      for (unsigned h = 1; h < hilos; ++h) trabajadores.emplace_back(filas);
+    } catch (const std::system_error&) {
+      // No more threads are asked for: those running and the calling thread share all the rows.
+    }
+    // The calling thread takes rows like the others. No row is given to two threads.
+    filas();
     // The workers refer to `vision` and `e`, so all must finish before the enemy list is replaced
     // and the locals go out of scope.
     for (std::thread& t : trabajadores) t.join();
